When a check in the BMP and icon reader tests fails, the output often doesn't say which case broke. Truncated BMP files and the icon formats are traced by bare numbers, the patched width, height, depth and compression checks show only raw offsets or variable names, and the icon choice cases have no label at all. One remark there is also wrong: it claims nearer size beats depth for two sizes that are equally far away. Please make these failures identify their case in words, correct that remark, and have the nearer-size rule really covered.

The problem is in what these tests print when they fail. The assertions are sound, but several of them run inside loops or on patched bytes, and the text that reaches the log assumes the source is open beside it. I want a failure to name its case, with the existing expectations left as they are.

The clearest example is the icon choice test. Its loop runs one `EXPECT_EQ` over a table and has no trace, so a failure shows the expression `quendel::codecs::chooseIconEntry(c.entries, 32, 32, 32)`, two indices, and the same line number for whichever row is wrong. Several rows expect index 1, so the expected value does not identify the row either. Some rows carry an explanation, but only as a trailing comment, which never reaches the output.

Turning those comments into names means checking that they are true, and one is not. The row with `e(16, 8)` and `e(48, 32)` is commented as nearer size winning over depth. The documented rule measures distance as the sum of the width and height differences. For a wanted size of 32, the 16-pixel image is 16 + 16 = 32 away, and the 48-pixel image is also 32 away. The sizes tie, and index 1 wins because the larger image is preferred. If I printed the old remark as a label, it would mislead whoever reads the failure.

So I keep that row and its expected index, and name it as an equal distance with different depths. The rule the comment meant to describe then needs a row of its own. With `e(24, 8)` and `e(48, 32)`, the distances are 16 and 32, so the first image is nearer although it has only 8 bits, and the expected index is 0. A chooser that looked at depth before size would return 1 there, which is the mistake such a row should catch. The expectation follows directly from the rule stated in the icon reader's header.

For the table itself, I add a `name` member at the front of the struct and pass it to `SCOPED_TRACE`. Streaming the name after the assertion would also work, but a trace still applies if someone later adds a second check to the loop body. The remaining rows get names for what they pin down: an exact size between a smaller and a larger one, the display's depth at the same size, and the first of two identical entries, for instance.

The truncation loop has a milder form of the same problem. It traces `cut`, so a failure at the second length prints 14 and leaves the reader to work out what ends there. The comment above names four kinds of position for five lengths, and the length 14 falls exactly between the file header and the info header, which the comment does not say. I pair each length with a short description, so that failure reads "cut to 14 bytes, after the file header". I keep the byte count in the text because it is still the quickest thing to reproduce with. The comment then only needs to give the layout of the good file.

The patched header checks are single statements, so gtest prints their expression, but that is less helpful than it looks. A failure in `decode(patched(18, 0), &p)` shows the offset 18 and does not say that it is the width. The comments inside the arguments are lost when the macro turns the expression into text, so the printed form contains `0xFFFE7960u` without the -100000, and 4 without BI_JPEG. Neighbouring checks already stream a message such as "unknown header size", so I follow that style for both TooLarge checks, the zero width and height, the 2-bit depth and the BI_JPEG compression.

The icon decoding loop traces `bits`, and its value 0 is the worst label of all, because it looks like an uninitialised depth. In `makeIcon`, 32 means a DIB with alpha, 24 a DIB with an AND mask, and 0 a PNG image. I pair the three values with those words and unpack both in the loop using a structured binding. The name `bits` survives, so the code that builds the file from it needs no change. The headers already use nested namespace definitions, so C++17 is available.

I considered a shared helper that builds these labels, but each place needs different information: a length with a position, a header field, a rule, or an image format. A helper would add indirection and save little. Small local tables and streamed strings match how the file already names its cases.

Nothing about the readers changes, and the lengths, patched values and expected statuses stay as they are. The single new check is the row for the nearer, shallower icon. The point to verify in review is that each label matches its data, since a wrong label does more harm than a missing one.

@@ -248,11 +248,20 @@
   // Damaged.
   EXPECT_EQ(decode({}, &p), DecodeStatus::UnknownFormat);
   EXPECT_EQ(decode({'B'}, &p), DecodeStatus::UnknownFormat);
-  // The good file is 102 bytes: a 54-byte header and four 12-byte rows. Cuts fall inside the file
-  // header, inside the info header, at the end of the header, and after part of the first row.
-  for (std::size_t cut : {2u, 14u, 20u, 54u, 60u}) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut), &p), DecodeStatus::Damaged);
+  // The good file is 102 bytes: a 54-byte header and four 12-byte rows.
+  const struct {
+    std::size_t length;
+    const char* where;
+  } cuts[] = {
+      {2, "inside the file header"},
+      {14, "after the file header"},
+      {20, "inside the info header"},
+      {54, "before the first row"},
+      {60, "inside the first row"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut.length << " bytes, " << cut.where);
+    EXPECT_EQ(decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut.length), &p), DecodeStatus::Damaged);
   }
   // Overwrites four bytes at a header offset, little-endian: 14 is the header size, 18 the width,
   // 22 the height and 30 the compression.
@@ -261,19 +270,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     return b;
   };
-  EXPECT_EQ(decode(patched(18, 100000), &p), DecodeStatus::TooLarge);
-  EXPECT_EQ(decode(patched(22, 0xFFFE7960u /* -100000 */), &p), DecodeStatus::TooLarge);
+  EXPECT_EQ(decode(patched(18, 100000), &p), DecodeStatus::TooLarge) << "width of 100000";
+  EXPECT_EQ(decode(patched(22, 0xFFFE7960u /* -100000 */), &p), DecodeStatus::TooLarge) << "height of -100000";
   // The width is below the 100000 limit, but 50000-pixel rows need far more data than the file
   // holds.
   EXPECT_EQ(decode(patched(18, 50000), &p), DecodeStatus::Damaged) << "more rows than the file holds";
-  EXPECT_EQ(decode(patched(18, 0), &p), DecodeStatus::Damaged);
-  EXPECT_EQ(decode(patched(22, 0), &p), DecodeStatus::Damaged);
+  EXPECT_EQ(decode(patched(18, 0), &p), DecodeStatus::Damaged) << "zero width";
+  EXPECT_EQ(decode(patched(22, 0), &p), DecodeStatus::Damaged) << "zero height";
   EXPECT_EQ(decode(patched(14, 77), &p), DecodeStatus::Damaged) << "unknown header size";
   auto twoBit = bytes;
   // Byte 28 is the low byte of the bit count; depth 2 is not one the reader accepts.
   twoBit[28] = 2;
-  EXPECT_EQ(decode(twoBit, &p), DecodeStatus::Damaged);
-  EXPECT_EQ(decode(patched(30, 4 /* BI_JPEG */), &p), DecodeStatus::Damaged);
+  EXPECT_EQ(decode(twoBit, &p), DecodeStatus::Damaged) << "depth of 2 bits";
+  EXPECT_EQ(decode(patched(30, 4 /* BI_JPEG */), &p), DecodeStatus::Damaged) << "BI_JPEG compression";
   BmpShape rle;
   rle.width = 4;
   rle.height = -4;
@@ -299,25 +308,34 @@
     return x;
   };
   struct Case {
+    const char* name;
     std::vector<IconEntry> entries;
     std::size_t expect;
   } cases[] = {
-      {{e(16, 32), e(32, 32), e(48, 32)}, 1},
-      {{e(16, 8), e(48, 32)}, 1},   // nearer size wins over depth
-      {{e(24, 32), e(40, 32)}, 1},  // equal distance: the larger image
-      {{e(32, 4), e(32, 8), e(32, 32), e(32, 24)}, 2},
-      {{e(32, 64), e(32, 8)}, 1},  // deeper than the display loses
-      {{e(256, 32), e(16, 32)}, 1},
-      {{e(32, 32), e(32, 32)}, 0},
+      {"exact size between a smaller and a larger one", {e(16, 32), e(32, 32), e(48, 32)}, 1},
+      {"equal distance, different depths: the larger image", {e(16, 8), e(48, 32)}, 1},
+      {"nearer size wins over depth", {e(24, 8), e(48, 32)}, 0},
+      {"equal distance, same depth: the larger image", {e(24, 32), e(40, 32)}, 1},
+      {"same size: the display's depth", {e(32, 4), e(32, 8), e(32, 32), e(32, 24)}, 2},
+      {"deeper than the display loses", {e(32, 64), e(32, 8)}, 1},
+      {"nearer size wins over a much larger image", {e(256, 32), e(16, 32)}, 1},
+      {"identical entries: the first", {e(32, 32), e(32, 32)}, 0},
   };
   // Each case gives a directory and the index expected when all three target arguments are 32.
-  for (const auto& c : cases) EXPECT_EQ(quendel::codecs::chooseIconEntry(c.entries, 32, 32, 32), c.expect);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quendel::codecs::chooseIconEntry(c.entries, 32, 32, 32), c.expect);
+  }
 }
 
 TEST(IconReader, DecodesDibAndPngEntriesWithMasks) {
   using quendel::testpics::makeIcon;
-  for (int bits : {32, 24, 0}) {
-    SCOPED_TRACE(bits);
+  const struct {
+    int bits;
+    const char* name;
+  } kinds[] = {{32, "DIB with alpha"}, {24, "DIB with AND mask"}, {0, "PNG"}};
+  for (const auto& [bits, name] : kinds) {
+    SCOPED_TRACE(name);
     // For each of the three bits values, the 32-pixel entry (index 1) must win. Its colour must
     // show at an interior pixel, while its top-left pixel is transparent in both the mask and the
     // alpha byte.
